The end-to-end test for the Objects window drags a row in one direction only. The text goes from the top of the list to the bottom, so a designer that sent every dropped row to the bottom would still pass. Add coverage for the opposite direction: the link's row, dragged from the bottom of the list onto the upper part of the first row, should bring the link to the top of the saved frame, with the other two objects keeping their order. One undo should restore the original order. The existing downward case must keep checking what it checks today.

The present drag test takes the text's row, drops it two rows further down and expects the saved order to be `m_original[1]`, `m_original[2]`, `m_original[0]`. That is a sound check of one move, but its target is the bottom of the list. A designer that ignored the drop position and simply put any dropped object last would produce the same saved file. The test shows that dragging does something, but not that the place of the drop decides the result.

Moving up is also a different case for the code behind the list. When an object is taken out of a list and put back further down, the indexes after its old place shift by one. When it moves up, the target index does not shift. `CConsoleFrame` offers `MoveObject` with an index, and the designer probably works out such an index from the drop, although I infer that from the interface. An adjustment applied in both directions, or in the wrong one, is a typical mistake, and a downward drag cannot reveal it for upward moves.

The natural counterpart is the link, which the fixture adds last and which therefore starts at the bottom. Dropping it on the upper part of the first row should give `m_original[2]`, `m_original[0]`, `m_original[1]`. I choose the very top rather than a place between two rows because the top leaves the least room for interpretation. A drop on the upper part of the first row can reasonably mean only one thing, while a drop in the middle depends on how the list divides a row, which the present lines do not settle.

The mechanics of the drag currently sit inside the test body: the grab point, the drop point, and the `around` lambda that compares pixels to learn that the drag is under way. Copying some fifteen lines into a second test would leave two versions of the delicate part to maintain. I move them into a fixture member, `DragRow`, which takes the row's band and the number of places to move, negative for up. The downward test then calls it with 2 and the new one with -2.

The quarter row added to the drop point needs care. Going down, the drop lands a quarter of a row below the middle of the target, so in its lower half. Going up, it has to land a quarter of a row above the middle. The offset therefore takes its sign from the direction, and the pointer always ends on the far half of the target row.

Take a text row with `top` 300 and `height` 20 as an example. The present lines grab it at y 310 and compute a drop at 310 + 40 + 5, which is 355, in the lower half of a last row spanning 340 to 360. `DragRow` with 2 gives the same 355, so the existing case drags between the same points. For a link row with `top` 340, the grab is at 350 and -2 gives 350 - 40 - 5, which is 305. That lies in the upper half of the first row, which spans 300 to 320.

The readiness check deserves the same attention, because `DragAndDrop` lets the button go only once `ready` reports the drag, and a drop made too early is lost. The sample covers one row height either side of the drop point. In the upward example that is 285 to 325, while the dragged row starts at 340. A repaint of the source row when it is pressed therefore cannot be mistaken for the drag picture. The same separation holds downward, where the sample starts at 335 and the source row ends at 320. A move of a single place would bring the sample into the source row, which is one more reason to use two places in both tests.

With the new test, a designer that always appended the dropped row would leave the link where it already is. The saved file would keep the order text, image, link, `SaveAndExpect` would wait in vain for link, text, image, and the test would fail. The present downward test accepts that same designer, so the new case closes a real hole rather than repeating a check.

The new test first asserts that the last saved object is a link, just as a test that relies on the fixture's order should, so a changed fixture fails with a clear cause. After the save it presses ctrl+z once and expects `m_original`, as the downward case does. This pins down that the upward move is a single undo step too, and not a removal followed by an insertion that would need two.

`DragRow` keeps `EXPECT_TRUE` with the same message about the drag being taken up, so a lost drag is still named while the test goes on to compare the saved order. The opening comment says the row is dragged to another place. I make it mention both directions, since that is what the tests then cover. No waiting time or expectation of the downward case needs to change.

@@ -1,5 +1,5 @@
 // The Objects and Properties windows on a real X server: a row of the
-// Objects window dragged to another place restacks the frame, and the
+// Objects window dragged down or up the list restacks the frame, and the
 // Properties window's Left field moves the selected link, each read back
 // from the saved project file.
 
@@ -122,6 +122,30 @@
         return row;
     }
 
+    // Drags row over to the one places rows below it (above it when
+    // negative) and drops it on the far half of that row, so that it comes
+    // to stand beyond it. Two places or more: the source row then stays out
+    // of the picture compared below.
+    void DragRow(const Band& row, int places)
+    {
+        const int x = row.left + row.width / 2;
+        const int y = row.top + row.height / 2;
+        const int beyond = places < 0 ? -(row.height / 4) : row.height / 4;
+        const int dropY = y + row.height * places + beyond;
+        // Under way, the drag shows at the pointer: the picture around the
+        // drop point is no longer the list's.
+        const auto around = [&](const CScreenShot& shot) {
+            std::vector<std::uint32_t> pixels;
+            for (int dy = -row.height; dy <= row.height; ++dy)
+                for (int dx = -20; dx <= 20; ++dx)
+                    pixels.push_back(shot.Pixel(x + dx, dropY + dy));
+            return pixels;
+        };
+        const std::vector<std::uint32_t> still = around(CScreenShot(m_xvfb.DisplayName()));
+        EXPECT_TRUE(DragAndDrop(x, y, x, dropY, 12, [&] { return around(CScreenShot(m_xvfb.DisplayName())) != still; }))
+            << "the drag was taken up";
+    }
+
     void SaveAndExpect(const std::vector<std::pair<std::int64_t, int>>& expected, const std::string& what)
     {
         ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
@@ -143,26 +167,29 @@
 
     // The topmost row, dropped on the lower part of the last: the text
     // goes to the bottom.
-    const int x = row->left + row->width / 2;
-    const int y = row->top + row->height / 2;
-    const int dropY = y + row->height * 2 + row->height / 4;
-    // Under way, the drag shows at the pointer: the picture around the
-    // drop point is no longer the list's.
-    const auto around = [&](const CScreenShot& shot) {
-        std::vector<std::uint32_t> pixels;
-        for (int dy = -row->height; dy <= row->height; ++dy)
-            for (int dx = -20; dx <= 20; ++dx)
-                pixels.push_back(shot.Pixel(x + dx, dropY + dy));
-        return pixels;
-    };
-    const std::vector<std::uint32_t> still = around(CScreenShot(m_xvfb.DisplayName()));
-    EXPECT_TRUE(DragAndDrop(x, y, x, dropY, 12, [&] { return around(CScreenShot(m_xvfb.DisplayName())) != still; }))
-        << "the drag was taken up";
+    DragRow(*row, 2);
     std::vector<std::pair<std::int64_t, int>> expected = {m_original[1], m_original[2], m_original[0]};
     ASSERT_NO_FATAL_FAILURE(SaveAndExpect(expected, "the text at the bottom"));
 
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+z"));
     SaveAndExpect(m_original, "undone in one step: the order as it was");
+}
+
+TEST_F(DesignerPanelsTest, ARowDraggedUpInTheObjectsWindowComesToTheTopAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_EQ(m_original.back().first, kLinkObject);
+    const std::optional<Band> row = SelectInEditor({kLinkRect.left + 10, kLinkRect.top + 10});
+    ASSERT_TRUE(row) << "the link's row shows selected in the Objects window";
+
+    // The bottom row, dropped on the upper part of the first: the link
+    // goes to the top, the others keep their order below it.
+    DragRow(*row, -2);
+    std::vector<std::pair<std::int64_t, int>> expected = {m_original[2], m_original[0], m_original[1]};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(expected, "the link at the top"));
+
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+z"));
+    SaveAndExpect(m_original, "undone in one step: the link at the bottom again");
 }
 
 TEST_F(DesignerPanelsTest, ThePropertiesWindowsLeftFieldMovesTheSelectedLink)
